When apt-get has ended but a process it left behind still holds its output, the install step writes only the progress line `left-holding-output`. The log does not say which process that is, so whoever reads it has to guess which hook or maintainer script started something and never let go. After that progress line, which must stay exactly as it is, the log should name each process that `/proc` shows to be holding the output, once, by name and process number. Where `/proc` shows none, the log should stay as it is today.

Today `run` reports a left-behind process through a single `bool`. When the time after the program's end is used up and a pipe is still open, the loop sets `*leftHeld` to true and breaks. `runAptGet` then turns that flag into one line, made of `kProgressPrefix` and `kLeftHolding`. Everything else known at that moment is dropped.

What is missing is the identity of the process. The progress line says that something still holds the output, but the useful question is who. The comment on `run` gives a hook's `sleep 60 &` as the typical case, and on a real system the culprit could be any hook or maintainer script. The process may be gone by the time somebody reads the log, so the step is the one place where the answer can still be found.

Linux makes the answer available through `/proc`. Each descriptor of a process appears there as a link, and for a pipe the link's target is a text such as `pipe:[4711]`, which is the same for both ends of that pipe. I can therefore read the link of our own read end and look for other processes that have a descriptor with the same target. This needs no cooperation from apt-get or from the hook.

The alternative that the code itself suggests is to remember which children the program starts. That does not work here, because the step only knows the program it spawned, while the holder is a grandchild or something further removed that has usually been given a new parent by then. Matching on the pipe asks exactly the question that matters, namely who holds it, and does not depend on the process tree.

The search has to happen before the loop breaks, while our read ends are still open. After they are closed, there is no link of ours left to compare with, and a holder that goes on writing may be killed by SIGPIPE before it can be named. So the lookup belongs in the branch where `left.count() <= 0`, beside the place where the flag is set. At that point `polled` contains just the read ends that are still open, so it can serve as the input directly.

For the result, I replace the `bool*` parameter with a pointer to a small struct that carries the flag and the list of holders. The flag stays separate from the list on purpose, because the list can be empty although a pipe is still held, for example when `/proc` is not mounted or when the holder ends during the search. In those cases the progress line must still appear as it does now. A null pointer keeps its meaning: the caller does not want to know, and then no search is made.

Our own process needs an explicit exception. It holds the read ends, and their links have the same target as the write ends, so without the exception the step would always name itself. Comparing the directory name with `getpid()` as text is enough. The program itself cannot turn up, because by then it has ended and been reaped.

There is one trap in the comparison. If the link of our own descriptor cannot be read, the helper returns an empty string, and so it does for a foreign descriptor that is closed during the search. Two empty strings would match and accuse an innocent process. For that reason only non-empty targets of our own descriptors go into the list that is searched for, and with nothing to search for the walk through `/proc` is skipped altogether.

The name comes from `/proc/<pid>/comm` and not from the command line. A command line can be long, and its arguments may contain things that do not belong in a log, while `comm` is short and normally says enough. However, a process can set this name itself, so it may contain a line end or control characters. Reading with `std::getline` stops at the first line end, and every remaining byte outside printable ASCII becomes `?`, so a name cannot begin a line of its own. An unreadable or empty name also becomes `?`, and the process number still identifies the holder.

The new lines must not disturb whoever reads the step's output. The runner probably acts on the text after the progress prefix, so I leave that line untouched and put nothing behind `left-holding-output`. Each holder gets a separate line that starts with `kToolMarkStart`, followed by `left-behind: `. The lines that pass on what dpkg-deb and dpkg-query say already have the form of that start, a name and a colon, and such a line cannot be mistaken for the step's closing report, which begins with `KvInstallPackage: `.

Take a hook that runs `sleep 60 &` with apt-get's descriptors still open, and say the sleep has process number 4711. The present code writes `KvInstallPackage-progress: left-holding-output` and nothing more about it. The new code writes the same line first and then `KvInstallPackage-left-behind: sleep (process 4711)`. The sleep probably holds the status pipe, standard output and standard error together, but the inner loop stops at the first match, so it is named once.

As a second example, take a process 4712 that has named itself `a`, a tab and `b`. Today it leaves no trace beyond the progress line. With the new code its line reads `KvInstallPackage-left-behind: a?b (process 4712)`. Had it put a line end in place of the tab, the name would be cut to `a`, and the text after the line end would not reach the log.

The cost is a walk over the processes and their descriptors, which happens only in the rare case that something was left behind and a caller asked about it. An ordinary installation never reaches it. A process whose descriptors we may not read is passed over, because `opendir` fails and the list of its descriptors is empty. The step probably runs as root, where this hardly matters, while a test under an ordinary account can still see its own children.

A test should let a stand-in apt-get start a background `sleep` and exit, and then check that the progress line is unchanged and is followed by exactly one line naming `sleep` with its process number. A second case should have the stand-in leave nothing behind and expect no `left-behind` line at all. It is also worth checking that the step itself is never named, since that is the mistake this method invites.

@@ -1,5 +1,6 @@
 #include "KvStepRun.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <functional>
 
 #include "KvInstallStatus.h"
@@ -80,6 +82,79 @@
 #endif
 }
 
+// What a program that has ended left behind.
+struct LeftBehind {
+    bool held = false;                // a pipe of the program was still held
+    std::vector<std::string> holders; // who held it, as far as /proc shows: "sleep (process 4711)"
+};
+
+// What the link at `path` names ("pipe:[4711]" for a pipe's descriptor
+// under /proc, the same for both its ends); empty when it cannot be read.
+std::string linkTarget(const std::string& path)
+{
+    char target[64];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// The entries of directory `path` that are numbers: the processes in /proc,
+// or the descriptors of one of them. None when it cannot be read.
+std::vector<std::string> numbersIn(const std::string& path)
+{
+    std::vector<std::string> numbers;
+    DIR* dir = opendir(path.c_str());
+    if (!dir)
+        return numbers;
+    while (const dirent* entry = readdir(dir))
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9')
+            numbers.push_back(entry->d_name);
+    closedir(dir);
+    return numbers;
+}
+
+// The name the kernel has for the process at `process` ("/proc/4711"), up
+// to a line end, its unprintable bytes as '?': a process may name itself
+// anything, and must not break the line its name stands in.
+std::string processName(const std::string& process)
+{
+    std::string name;
+    std::ifstream comm(process + "/comm");
+    std::getline(comm, name);
+    for (char& c : name)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return name.empty() ? "?" : name;
+}
+
+// The processes other than ours that hold one of the pipes whose read ends
+// `ours` lists, each once.
+std::vector<std::string> holdersOf(const std::vector<pollfd>& ours)
+{
+    std::vector<std::string> holders;
+    std::vector<std::string> links;
+    for (const pollfd& end : ours) {
+        const std::string link = linkTarget("/proc/self/fd/" + std::to_string(end.fd));
+        if (!link.empty())
+            links.push_back(link);
+    }
+    if (links.empty())
+        return holders;
+    const std::string self = std::to_string(getpid());
+    for (const std::string& pid : numbersIn("/proc")) {
+        if (pid == self)
+            continue;
+        const std::string process = "/proc/" + pid;
+        for (const std::string& fd : numbersIn(process + "/fd")) {
+            const std::string target = linkTarget(process + "/fd/" + fd);
+            if (std::find(links.begin(), links.end(), target) != links.end()) {
+                holders.push_back(processName(process) + " (process " + pid + ")");
+                break;
+            }
+        }
+    }
+    return holders;
+}
+
 // Runs a program with an argument vector (no shell) in the fixed
 // environment, standard input from /dev/null, every signal as
 // cleanSignals() left it but SIGPIPE, which it gets back. Each of its
@@ -89,13 +164,14 @@
 // writes, however much is written, until it has ended: then what its pipes
 // hold, and what they get for up to kAfterEndMs more, until each has ended.
 // A process it left behind that holds one (a hook's `sleep 60 &`) is no
-// longer heard, nor waited for; `leftHeld` (may be null) then says so.
+// longer heard, nor waited for; `behind` (may be null) then says so, and
+// who it is.
 // Returns the wait status, or -1 when it could not be started.
 int run(const std::vector<std::string>& args, const std::vector<int>& targets, const Heard& heard,
-        bool* leftHeld = nullptr)
-{
-    if (leftHeld)
-        *leftHeld = false;
+        LeftBehind* behind = nullptr)
+{
+    if (behind)
+        *behind = LeftBehind();
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -210,8 +286,12 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 stopAt - std::chrono::steady_clock::now());
             if (left.count() <= 0) {
-                if (leftHeld)
-                    *leftHeld = true;
+                // `polled` is just the pipes still open here; their holders
+                // can be found only as long as our ends are open too.
+                if (behind) {
+                    behind->held = true;
+                    behind->holders = holdersOf(polled);
+                }
                 break;
             }
             timeout = static_cast<int>(left.count());
@@ -282,15 +362,18 @@
 {
     static const AptChannel kChannels[] = { AptChannel::Status, AptChannel::Out, AptChannel::Err };
     filter.begin();
-    bool leftHeld = false;
+    LeftBehind behind;
     const int status = run(
         args, { kAptStatusFd, 1, 2 },
         [&filter](size_t place, const char* data, size_t size) { filter.feed(kChannels[place], data, size); },
-        &leftHeld);
+        &behind);
     filter.finish();
-    if (leftHeld) {
-        const std::string line = std::string(kProgressPrefix) + kLeftHolding + "\n";
-        toStderr(line.data(), line.size());
+    if (behind.held) {
+        std::string lines = std::string(kProgressPrefix) + kLeftHolding + "\n";
+        // Who it was, on lines of their own: the progress line stays as it is.
+        for (const std::string& holder : behind.holders)
+            lines += std::string(kToolMarkStart) + "left-behind: " + holder + "\n";
+        toStderr(lines.data(), lines.size());
     }
     return status;
 }
